When ParseAppArgs refuses a command line, the caller's AppOptions still keeps whatever the earlier words set. A leftover file name even makes a later, valid call on the same options fail. A refused command line should leave the caller's options as they were.

ParseAppArgs writes straight into the caller's options while it is still checking the words. Each refusal returns from inside the loop, so anything accepted before the bad word stays behind. The comment above the final return even says so. The leftover does harm because options.file has two jobs: it holds the result, and a non-empty value also means that a file name has already been given.

Take the words "a.qx" and "--bogus" with fresh options. Today the call returns "unknown option '--bogus'" and leaves options.file as "a.qx". A second call on the same options with just "b.qx" then returns "only one settings file can be opened", although that command line names one file. When the words are read into a copy that is assigned back after the loop, the first call gives the same message but options.file stays empty. The second call is then accepted with "b.qx".

I start the copy from options rather than from a default AppOptions. The function adds to what it is given today, so a caller that sets simulate beforehand keeps it, and a file name already present still counts as the first one. Clearing options on entry would lose both. Resetting fields before each return would have to be repeated at every refusal, and it would still need the old values. With a single assignment at the end, a refusal added to the loop later is covered as well.

The order of the checks and the message texts stay as they are, and so does the result of an accepted command line. The program's own caller prints the reason together with the usage text, so its output should not change. The comment about fields staying set becomes false and has to go. A test should pin down that "--simulate" followed by "--bogus" leaves simulate false, that the two-call example above succeeds on its second call, and that a simulate value set beforehand survives both a refusal and an acceptance.

@@ -13,26 +13,30 @@
     // After "--", every later word is a file name even if it starts with '-', so "-- -x" opens a
     // file named "-x".
     bool optionsEnded = false;
+    // The words are read into a copy, so a refusal part of the way through leaves the caller's
+    // options as they were. The copy starts from options, so values set beforehand still count.
+    AppOptions parsed = options;
     for (const std::string& w : words) {
         if (!optionsEnded && w == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && w == "--simulate") {
-            options.simulate = true;
+            parsed.simulate = true;
         } else if (!optionsEnded && (w == "--help" || w == "-h")) {
-            options.help = true;
+            parsed.help = true;
         } else if (!optionsEnded && w.size() > 1 && w[0] == '-') {
             return "unknown option '" + w + "'";
-        } else if (!options.file.empty()) {
+        } else if (!parsed.file.empty()) {
             // A second file name is refused even when it comes after "--".
             return "only one settings file can be opened";
         } else if (w.empty()) {
             return "the settings file name is empty";
         } else {
-            options.file = w;
+            parsed.file = w;
         }
     }
-    // An empty string means accepted. On a refusal, fields set by earlier words stay set in
-    // options.
+    // Every word was accepted, so the caller gets the result.
+    options = parsed;
+    // An empty string means accepted.
     return {};
 }
 
